The solver tests check how many solutions a figure has, but hardly which ones are listed. A list that holds one stroke twice and misses another still passes, because only its length and the validity of each stroke are checked. Nothing shows that asking for a shorter list leaves the counts alone, or that each start point names the right tube, direction and junction. Please make the tests compare the listed solutions with an exhaustive search on small figures, and cover the list limit and the start points, since hints are taken from these results. Solver behaviour stays as it is.

The solver returns three things that matter to the tools: a count, a list of solutions in full, and the start points with their own counts. The tests are strict about the first and loose about the other two. In the table of hand-known figures, the list is checked by its size and then stroke by stroke with `replayStroke` and `admits`. Those two calls say that a stroke is valid, but they say nothing about whether it is already in the list.

The square with one diagonal shows the gap. It has 12 solutions. Suppose the solver listed 11 different strokes and repeated one of them. The size would still be 12, every stroke would replay without a problem, and `admits` would return true each time. The missing solution would go unnoticed, although the list claims to hold every solution when there is room for them.

The exhaustive search in the tests already visits what is needed to close this gap. `plainCounts` tries every move that `StrokeRules::nextMoves` offers, with no memo and no pruning, and then reduces each finished stroke to the number 1. I can keep the same search and have it record the strokes. The counts then follow from the sizes, so one reference serves both comparisons and the two cannot drift apart.

So `plainCounts` becomes `plainStrokes`, which returns the finished strokes grouped by start, in the same order as before: tube 0 forward, tube 0 backward, then tube 1. The recursive lambda marks a tube as drawn, appends the step, stores the stroke when its length equals the number of tubes, and undoes both changes on the way out. It needs no early return at full length, because `nextMoves` skips drawn tubes and therefore offers nothing once all of them are drawn.

Comparing two lists as sets needs an ordering, and `StrokeStep` only has equality. I don't want to add an ordering to a content header for the sake of a test. A stroke held as a vector of `std::pair<int, bool>` sorts with the standard operators, and googletest prints it readably when a comparison fails. A small helper converts the solver's list to that form and keeps its order.

I sort both sides before comparing them in the exhaustive test. The solver's header promises search order for the list, but it does not say that this order equals the one my plain recursion happens to use. Requiring equal order would tie the test to an implementation detail. After sorting, equality still means that no stroke is missing, none is invented and none is repeated.

The limit for that comparison needs care. The default `keep` is 64, and a figure in that table may well have more solutions. I therefore set `keep` to one more than the number of strokes the plain search finds. With exactly that number, a solver that repeated a stroke at the very end could have the repeat cut off. With one extra slot the repeat appears and the comparison fails. The state budget stays at its default, so this solve still goes through the memo as it does now.

The second solve in that test, with a memo of one state, keeps only its count comparison. Its purpose is to force counting through the junction graph. How completely the solver fills its list once the memo has run out is a separate matter that probably depends on the search's internals, so I don't demand a full list there.

The hand-written table gets one extra expectation that needs no exhaustive search. For each start point, the number of listed solutions whose first step equals `first` must equal that start's `solutions`. This is valid there because the preceding assertion already requires the list to hold all of them. It ties the list to the per-start counts, and it also works for figures without a solution, where both sides are zeros.

For the 4 by 3 lattice, with its 906'240 solutions, storing all strokes would be wasteful. The useful question there is whether the 64 strokes that are kept are all different. I assert the size first, then sort and look for equal neighbours with `std::adjacent_find`. I do this on the solve whose memo has room for every state, while the existing size and `admits` checks on the other solve remain.

The list limit gets a test of its own on the square. With `keep` at 1, 5, 12 and 13, the total must stay 12 and the counts per start must match those of the default solve. The list itself must be the first 1, 5, 12 and again 12 entries of the full list. Here I do compare order, because the header describes the list as the first `keep` found, so a shorter list has to be a prefix of a longer one. The values 12 and 13 cover the boundary where the limit stops having any effect.

The start points are the remaining part. For the triangle with a tail, the counts can be worked out by hand. Tube 0 forward leaves A and goes round to A, then down the tail, which gives 1. Tube 2 backward does the same the other way round, which gives 1. Tube 3 backward comes up the tail and can go round either way, which gives 2. The other five starts lose, so the expected vector is 1, 0, 0, 0, 0, 1, 0, 2. Written out like this, a swap of forward and backward is visible at once.

The same test checks the identity of each start. Index `i` must be tube `i / 2`, forward when `i` is even, and its `junction` must be an index into `findJunctions` whose ends include the end where the stroke begins. That is end 0 for a forward start and end 1 for a backward one. I check membership in `ends` instead of comparing positions, because it names the exact tube end and involves no floating point. The loop on a tail is included because a closed tube puts both its ends at one junction, so both of its starts must point to the same place.

I considered checking the hint more closely instead, since `hintStroke` is what turns these results into something a player sees. Its choice is described in terms of the solver's results, however, so a wrong list or a wrong start would appear there only indirectly and would be harder to diagnose. Pinning the list and the start points directly covers the cause. It needs only `<algorithm>` and `<utility>` as new includes and leaves the solver untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "board/StrokeRules.h"
 #include "content/FigureCheck.h"
@@ -77,30 +79,35 @@
     return figure(std::move(tubes));
 }
 
-// Every stroke the stored lists allow from each start (tube 0 forward, backward, tube 1 ...),
-// found by trying each move the stroke rules offer: no memo, no pruning.
-std::vector<double> plainCounts(const LevelData& l) {
+// A stroke as pairs of a tube and whether it is drawn forward: these sort, and print when a
+// check fails.
+using PlainStroke = std::vector<std::pair<int, bool>>;
+
+// Every stroke that draws the whole figure under the stored lists, by its start (tube 0 forward,
+// backward, tube 1 ...), found by trying each move the stroke rules offer: no memo, no pruning.
+std::vector<std::vector<PlainStroke>> plainStrokes(const LevelData& l) {
     const int n = static_cast<int>(l.tubes.size());
     std::vector<char> drawn(static_cast<std::size_t>(n), 0);
-    std::function<double(int, bool, int)> finish = [&](int tube, bool forward, int left) -> double {
-        if (left == 0) return 1;
+    PlainStroke stroke;
+    std::vector<PlainStroke> found;
+    std::function<void(int, bool)> draw = [&](int tube, bool forward) {
+        drawn[static_cast<std::size_t>(tube)] = 1;
+        stroke.emplace_back(tube, forward);
+        if (stroke.size() == l.tubes.size()) found.push_back(stroke);
         const TubeData& t = l.tubes[static_cast<std::size_t>(tube)];
-        double total = 0;
         for (auto m : StrokeRules::nextMoves(
                  StrokeRules::exitsLeaving(t.toStartFromZero, t.toStartFromOne, forward),
-                 [&](int x) { return drawn[static_cast<std::size_t>(x)] != 0; }, [&](int x) { return x >= 0 && x < n; })) {
-            drawn[static_cast<std::size_t>(m.tube)] = 1;
-            total += finish(m.tube, m.forward, left - 1);
-            drawn[static_cast<std::size_t>(m.tube)] = 0;
-        }
-        return total;
+                 [&](int x) { return drawn[static_cast<std::size_t>(x)] != 0; }, [&](int x) { return x >= 0 && x < n; }))
+            draw(m.tube, m.forward);
+        stroke.pop_back();
+        drawn[static_cast<std::size_t>(tube)] = 0;
     };
-    std::vector<double> out;
+    std::vector<std::vector<PlainStroke>> out;
     for (int t = 0; t < n; ++t) {
         for (bool forward : {true, false}) {
-            drawn[static_cast<std::size_t>(t)] = 1;
-            out.push_back(finish(t, forward, n - 1));
-            drawn[static_cast<std::size_t>(t)] = 0;
+            found.clear();
+            draw(t, forward);
+            out.push_back(found);
         }
     }
     return out;
@@ -109,6 +116,26 @@
 std::vector<double> startCounts(const Solved& s) {
     std::vector<double> out;
     for (const StartPoint& p : s.starts) out.push_back(p.solutions);
+    return out;
+}
+
+// The solutions listed in full, in the order the solver lists them.
+std::vector<PlainStroke> listedStrokes(const Solved& s) {
+    std::vector<PlainStroke> out;
+    for (const Solution& sol : s.solutions) {
+        PlainStroke& stroke = out.emplace_back();
+        for (StrokeStep step : sol.steps) stroke.emplace_back(step.tube, step.forward);
+    }
+    return out;
+}
+
+// How many of the listed solutions begin with each start point, in the order of the starts.
+std::vector<double> listedCounts(const Solved& s) {
+    std::vector<double> out;
+    for (const StartPoint& p : s.starts) {
+        const auto beginsSo = [&](const Solution& sol) { return !sol.steps.empty() && sol.steps.front() == p.first; };
+        out.push_back(static_cast<double>(std::count_if(s.solutions.begin(), s.solutions.end(), beginsSo)));
+    }
     return out;
 }
 
@@ -149,6 +176,7 @@
         EXPECT_EQ(s.winningStarts(), row.winningStarts);
         EXPECT_EQ(startPositions(row.level, s), row.startAt);
         ASSERT_EQ(s.solutions.size(), static_cast<std::size_t>(row.solutions));
+        EXPECT_EQ(listedCounts(s), startCounts(s));
         for (const Solution& sol : s.solutions) {
             EXPECT_FALSE(replayStroke(row.level, sol.steps).has_value());
             EXPECT_TRUE(s.admits(row.level, sol.steps));
@@ -181,10 +209,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<double> plain = plainCounts(row.level);
-        const Solved memo = solveFigure(row.level);
+        std::vector<double> plain;
+        std::vector<PlainStroke> strokes;
+        for (const std::vector<PlainStroke>& fromStart : plainStrokes(row.level)) {
+            plain.push_back(static_cast<double>(fromStart.size()));
+            strokes.insert(strokes.end(), fromStart.begin(), fromStart.end());
+        }
+        // Room to list one more than there are, so that a stroke listed twice shows.
+        SolverLimits limits;
+        limits.keep = strokes.size() + 1;
+        const Solved memo = solveFigure(row.level, limits);
         EXPECT_FALSE(memo.capped);
         EXPECT_EQ(startCounts(memo), plain);
+        std::vector<PlainStroke> listed = listedStrokes(memo);
+        std::sort(listed.begin(), listed.end());
+        std::sort(strokes.begin(), strokes.end());
+        EXPECT_EQ(listed, strokes);
         // A memo of one state fills at once: then the junction graph counts every start.
         const Solved graph = solveFigure(row.level, {64, 1});
         EXPECT_FALSE(graph.capped);
@@ -201,6 +241,11 @@
     EXPECT_FALSE(memo.capped);
     EXPECT_FALSE(graph.capped);
     EXPECT_EQ(memo.solutionCount, 906'240);
+    // The few listed of so many are all different.
+    std::vector<PlainStroke> listed = listedStrokes(memo);
+    ASSERT_EQ(listed.size(), 64u);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
     EXPECT_EQ(startCounts(graph), startCounts(memo));
     ASSERT_EQ(graph.solutions.size(), 64u);
     for (const Solution& sol : graph.solutions) EXPECT_TRUE(graph.admits(l, sol.steps));
@@ -225,6 +270,45 @@
     EXPECT_GT(capped.solutionCount, 0);
     EXPECT_LT(capped.solutionCount, exact.solutionCount);
     EXPECT_NE(ratingRow("l", rateFigure(l, capped)).find(">"), std::string::npos);
+}
+
+TEST(Solver, ListsTheFirstSolutionsAskedForAndCountsThemAll) {
+    const LevelData l = squareWithDiagonal();
+    const Solved all = solveFigure(l);
+    const std::vector<PlainStroke> listed = listedStrokes(all);
+    ASSERT_EQ(listed.size(), 12u);
+    for (std::size_t keep : {1u, 5u, 12u, 13u}) {
+        SCOPED_TRACE(keep);
+        SolverLimits limits;
+        limits.keep = keep;
+        const Solved s = solveFigure(l, limits);
+        EXPECT_FALSE(s.capped);
+        EXPECT_EQ(s.solutionCount, 12);
+        EXPECT_EQ(startCounts(s), startCounts(all));
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(keep, listed.size()));
+        EXPECT_EQ(listedStrokes(s), std::vector<PlainStroke>(listed.begin(), listed.begin() + kept));
+    }
+}
+
+TEST(Solver, StartPointsAreEachTubeBothWaysFromTheJunctionItLeaves) {
+    // From A round by tube 0 or back by tube 2, then the tail; or up the tail and round either way.
+    EXPECT_EQ(startCounts(solveFigure(triangleWithTail())), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 2}));
+    for (const LevelData& l : {triangleWithTail(), squareWithDiagonal(), loopOnTail()}) {
+        const Solved s = solveFigure(l);
+        const std::vector<Junction> junctions = findJunctions(l);
+        ASSERT_EQ(s.starts.size(), 2 * l.tubes.size());
+        for (std::size_t i = 0; i < s.starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StartPoint& p = s.starts[i];
+            const TubeEnd begin{static_cast<int>(i / 2), static_cast<int>(i % 2)};
+            EXPECT_EQ(p.first.tube, begin.tube);
+            EXPECT_EQ(p.first.forward, begin.end == 0);
+            ASSERT_GE(p.junction, 0);
+            ASSERT_LT(p.junction, static_cast<int>(junctions.size()));
+            const std::vector<TubeEnd>& ends = junctions[static_cast<std::size_t>(p.junction)].ends;
+            EXPECT_TRUE(std::find(ends.begin(), ends.end(), begin) != ends.end());
+        }
+    }
 }
 
 TEST(Solver, StrokesThatBurnTheirBridgeAreNotSolutions) {
